The large-set tests push Stop and Exit while the review text is still filling, but they never start another reading at that point. A leftover from the first reading, in the text or in the speech, would go unnoticed. Add a case where Show All is asked for while a numbered reading still fills. The finished text should be the show-all text alone, and speech should begin again at the first show-all block with only its usual queue handed over. An action scheduled for a turn of the event loop should also run once without having to clear itself.

The tests act on a reader that is still building through LoopWatch. Its zero-interval timer counts each turn on which the reader builds, and then calls onTurn if one is set. The Stop and Exit cases use that hook to push cmdStop and cmdExit in the middle of a build. The remaining thing a student can easily do at that moment is ask for a different reading, and stopAndExitWhileBuilding does not do that.

That situation is worth its own case because two readings share one text area and one speech queue. ReviewWalk::start is documented to end the walk under way before it starts a new one, and a new reading is documented to stop speech and empty the text. If either step broke, the text could mix numbered and show-all blocks, or the voice could carry on with the old reading. Checking Stop and Exit would not reveal this, since neither of them starts a second walk.

The new case opens the reader, waits for the opening text to finish, and pushes cmdYes for the numbered reading. On the next building turn it pushes PushButton1, which is the show-all reading. I choose this pair because the expected show-all text and the "Show All" marker are already checked in the Stop case, so the new expectations rest on established behaviour. Restarting the same kind of reading would be weaker, because blocks left over from the first reading would look the same as blocks of the second.

The wait needs care. If the test waited only for building() to become false, that wait could end without the second push ever happening, should the first build finish before a turn came. A replaced flag is therefore set after PushButton1 is pushed, and the wait requires both that flag and a finished build. If no turn comes during the build, the wait runs out and the test fails, which is the right outcome.

The speech half needs a voice that reports its queue. With tellsWaiting set, FakeSpeech counts the texts not yet spoken, and an interrupt empties that count. Nothing in the test lets the voice move on, so each reading can queue at most kSpokenAhead blocks, and the new reading should settle at exactly that number after its own stop. How many numbered blocks go out before the replacement depends on timing, so I make no claim about that number or about the total size of said.

To look past that uncertain prefix I add saidSinceStop, which walks over said, drops what it has collected at every interrupting text, and collects the rest. For example, if said holds an interrupting blank, numbered blocks 1 and 2, another interrupting blank and show-all block 1, the result is just show-all block 1. Comparing the resulting texts one by one with Reader::block for BlockKind::ShowAll pins both the order and the starting point. A numbered block that slipped in after the second stop would fail the comparison at its index. The test also checks that speaking() is still true, because most of the set has yet to go to speech.

The hook itself is awkward for this kind of use. The timer calls onTurn on every building turn for as long as it is set, so both existing actions have to finish with watch.onTurn = nullptr. Forgetting that line in the new case would push PushButton1 again on each turn and keep restarting the reading. The assignment also destroys the std::function's target while that target is still executing, which is a poor pattern to copy a third time.

I therefore make the hook one-shot and rename it onNextTurn, so the name states when it runs. The timer callback takes the action out with std::exchange and then calls the local copy, so the closure stays alive until the call returns. An action may also set onNextTurn for a later turn, and that setting survives. Keeping the repeating hook and adding a separate one-shot method would leave two mechanisms where both present uses need only one, so I don't do that.

For the existing cases the behaviour stays the same. Take the Stop case: on the first building turn turnsWhileBuilding goes from 0 to 1 and cmdStop is pushed, and on the second turn the count becomes 2 and nothing is pushed. Today that holds because the lambda clears onTurn after the push. With the one-shot hook it holds because the slot is emptied just before the push. The Exit action works the same way, and the assertions in both cases stay untouched.

LoopWatch sits in the file's anonymous namespace, so the rename cannot affect any other test, and both places that assign the hook change with it. I include functional and utility directly, since the file names std::function and now std::exchange. No program code changes. The new case relies on the documented contract of the reader and the walk, and on cmdYes and PushButton1 working as they already do in the neighbouring tests.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "ReaderFixture.h"
 #include "review/ReviewWalk.h"
@@ -33,17 +35,30 @@
   return out;
 }
 
+// The texts said since the speech was last stopped, in order.
+QStringList saidSinceStop(const testsupport::FakeSpeech& speech) {
+  QStringList out;
+  for (const auto& s : speech.said) {
+    if (s.interrupt)
+      out.clear();
+    else
+      out.append(s.text);
+  }
+  return out;
+}
+
 // Counts the turns of the event loop that come while the reader builds.
 struct LoopWatch {
   QTimer timer;
   int turnsWhileBuilding = 0;
-  std::function<void()> onTurn;
+  // Runs at the next such turn, once; it may set another for a later turn.
+  std::function<void()> onNextTurn;
   explicit LoopWatch(QPointer<frmRead>& reader) {
     timer.setInterval(0);
     QObject::connect(&timer, &QTimer::timeout, [this, &reader] {
       if (!reader || !reader->building()) return;
       ++turnsWhileBuilding;
-      if (onTurn) onTurn();
+      if (const auto act = std::exchange(onNextTurn, nullptr)) act();
     });
     timer.start();
   }
@@ -111,10 +126,7 @@
     QPointer<frmRead> w = r.open();
     QTRY_VERIFY_WITH_TIMEOUT(!w->building(), testsupport::kWaitBound);
     LoopWatch watch(w);
-    watch.onTurn = [&] {
-      platform::push(w->cmdStop);
-      watch.onTurn = nullptr;
-    };
+    watch.onNextTurn = [&] { platform::push(w->cmdStop); };
     platform::push(w->PushButton1);
     QTRY_VERIFY_WITH_TIMEOUT(!w->building(), testsupport::kWaitBound);
     QVERIFY(watch.turnsWhileBuilding > 0);
@@ -129,10 +141,7 @@
 
     r.env.speech->said.clear();
     r.quiz->hide();
-    watch.onTurn = [&] {
-      platform::push(w->cmdExit);
-      watch.onTurn = nullptr;
-    };
+    watch.onNextTurn = [&] { platform::push(w->cmdExit); };
     platform::push(w->cmdNo);
     QTRY_VERIFY_WITH_TIMEOUT(!frmRead::existing(), testsupport::kWaitBound);
     // The reader is gone, and its reading with it: nothing more goes to speech.
@@ -140,6 +149,34 @@
     QVERIFY(r.quiz->isVisible());
     QCOMPARE(r.env.speech->said.last().text, " ");
     QVERIFY(r.env.speech->said.size() <= 2 + review::ReviewWalk::kSpokenAhead);
+  }
+
+  // A reading asked for while another still fills takes its place: the text
+  // is the new reading's alone, and speech starts again on its first block.
+  void aNewReadingWhileBuildingTakesOver() {
+    const app::BankContent bank = bigBank(kBig);
+    Reader r("Big", bank);
+    QPointer<frmRead> w = r.open();
+    QTRY_VERIFY_WITH_TIMEOUT(!w->building(), testsupport::kWaitBound);
+    testsupport::FakeSpeech& speech = *r.env.speech;
+    speech.tellsWaiting = true;
+    LoopWatch watch(w);
+    bool replaced = false;
+    watch.onNextTurn = [&] {
+      platform::push(w->PushButton1);
+      replaced = true;
+    };
+    platform::push(w->cmdYes);
+    QTRY_VERIFY_WITH_TIMEOUT(replaced && !w->building(), testsupport::kWaitBound);
+    QCOMPARE(w->reviewText(), expectedText(bank, BlockKind::ShowAll));
+    QCOMPARE(w->txtGuide->text(), "Show All");
+    // The voice stands still, so the new reading queues its first blocks and
+    // waits; nothing of the numbered reading comes after its stop.
+    QTRY_COMPARE_WITH_TIMEOUT(int(saidSinceStop(speech).size()), review::ReviewWalk::kSpokenAhead, testsupport::kWaitBound);
+    const QStringList said = saidSinceStop(speech);
+    for (int i = 0; i < said.size(); ++i)
+      QCOMPARE(said[i], Reader::block(BlockKind::ShowAll, i + 1, bank.questions[i]));
+    QVERIFY(w->speaking());
   }
 
   // A reading keeps only a few blocks queued ahead of the voice and hands
